A setup file may name a prerequisite's package with forward slashes, doubled separators or "." steps. Such a name passes the check and is joined to the setup folder exactly as written, so callers get paths like C:\pkg\dx//./setup.exe. Code that looks for the last backslash, or hands the path to another program, can trip over that.

Package paths should have the name part in plain form: single backslashes between steps and no "." steps. A name made up of "." steps alone stands for the setup folder itself. It should give an empty path and a failure line in the log. Which names are refused for leaving the folder must not change.

PackagePathInSetupFolder asks IsNameInsideSetupFolder about the name and then returns csPath + csName. The check splits the name at both kinds of separator, because strcspn gets "\\/", so a name with forward slashes is accepted. The join does not share that view, because it copies the accepted name byte for byte. The function therefore accepts several spellings of one package and passes the chosen spelling on to its callers.

With szSetupSrcDir set to C:\pkg\ and the name dx//./setup.exe, the check sees the steps dx, an empty one, "." and setup.exe, and none of them is "..". The present result is C:\pkg\dx//./setup.exe. Windows file calls usually cope with that, but code that cuts a path at its last backslash would take dx//./setup.exe as the file name. The DirectX, .NET and HD Audio bus installers all get their paths from this function, and the last one passes a search pattern. It probably has to separate the folder from the file it finds, although I still have to check how it does that.

I want the plain form to be made here, once, between the check and the join. Converting in each installer would repeat the rule, and the setup file's author would still have to know which installer tolerates which spelling. Refusing forward slashes would be simpler, but it would turn down names that work today. With the new lines, the example name gives C:\pkg\dx\setup.exe, while a name such as dx\setup.exe comes out exactly as it went in.

The simplest tool would be Replace('/', '\\') on the name, but that leaves doubled separators and "." steps in place. Repeated text replacement for those is awkward, because a "." step can stand at the start, in the middle or at the end, and a search for ".\" also matches the end of a step such as "v1.". Walking the name step by step avoids this. Each step is copied whole, followed by one backslash if a separator followed it in the name, and a step that is empty or exactly "." is skipped together with its separator.

The walk needs care with double-byte ANSI code pages. On such a system the second byte of a character can have the same value as a backslash, and a bytewise walk could then see an empty step after that character and drop the real separator. That would damage a name that works today. PackageStepEnd therefore moves with CharNextA, which steps over whole characters. It is a user32 call like the MessageBoxA that this code already uses, so it needs no new header.

I leave the loop in IsNameInsideSetupFolder as it is and do not make it share the new helper. It works on bytes, and moving it to whole characters could change which names it refuses, which is not wanted here. Its order relative to the new step also matters: the check reads the name as the setup file wrote it, and the plain form is made only from a name that has passed. Dropping a step never joins two neighbours into one, so no new ".." can appear. I add a sentence to the comment above the loop, so that nobody expects "." to be handled there.

One case needs a decision. The name "." passes the check and today gives C:\pkg\., which is the folder and not a package. Its plain form is empty, and joining that would return C:\pkg\, which is no better. An empty path already tells the caller to try another name or give up, so I return that. I also write a failure line, because the setup file did configure something, unlike an empty name, which the check turns down silently. The line has its own text, since the existing message says that the name leaves the setup folder, and "." does not.

A separator at the end of a name stays, as one backslash. Removing it would turn a name that is written as a folder into one that could match a file. The setup folder itself is not rewritten, because the function only appends a backslash where the folder lacks one. When the folder is empty, the result is still a relative name, because the plain form never begins with a separator: leading empty or "." steps are skipped along with theirs.

Tests should pin dx/setup.exe, dx//./setup.exe and .\setup.exe to their plain paths, and dx\setup.exe to an unchanged one. They should also cover "." and ".\" giving an empty path, dx/ giving a path that ends in dx\, and a/../b still being refused. A double-byte name is worth a case only where the test machine's ANSI code page has such characters. The callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -8,15 +8,17 @@
 #include <cstring>
 
 // Settles where a prerequisite's package may lie and how a failure reaches the user. A name is
-// checked step by step and joined to the setup folder only when it passes, so an empty path tells
-// the caller to try another name or give up. Failures are logged in any case, and shown only when
+// checked step by step and, only when it passes, put into plain backslash form and joined to the
+// setup folder, so an empty path tells the caller to try another name or give up. Setup files may
+// thus write "dx/setup.exe" or ".\setup.exe". Failures are logged in any case, and shown only when
 // both the caller and the kind of run allow a box. The box and the platform answers go through
 // tables of function pointers.
 BOOL IsNameInsideSetupFolder(const CString& csName)
 {
     const char* psz = csName.GetString();
     BOOL bInside = !csName.IsEmpty() && psz[0] != '\\' && psz[0] != '/' && strchr(psz, ':') == NULL;
-    // No ".." step anywhere: "a\..\..\b" leaves the folder as surely as "..\b".
+    // No ".." step anywhere: "a\..\..\b" leaves the folder as surely as "..\b". The name is read
+    // as it was written: "." and empty steps pass here and are dropped when the path is made.
     for (const char* p = psz; bInside && *p != '\0';) {
         const char* pEnd = p + strcspn(p, "\\/");
         // Only a step of exactly two dots counts: "a\..\b" is refused at its second step, while
@@ -34,16 +36,57 @@
     return bInside;
 }
 
+namespace {
+
+// The end of the step that starts at p: its separator, or the end of the text. The walk goes by
+// whole characters, as the second byte of a double-byte character may equal a backslash.
+const char* PackageStepEnd(const char* p)
+{
+    while (*p != '\0' && *p != '\\' && *p != '/')
+        p = CharNextA(p);
+    return p;
+}
+
+// The name with one backslash between its steps, whichever and however many separators the setup
+// file wrote, and without "." steps. A separator at the end stays, as one backslash. A name of
+// "." steps alone comes out empty.
+CString PlainPackageName(const CString& csName)
+{
+    CString csPlain;
+    for (const char* p = csName.GetString(); *p != '\0';) {
+        const char* pEnd = PackageStepEnd(p);
+        const int nStep = static_cast<int>(pEnd - p);
+        const BOOL bNamesNothing = nStep == 0 || (nStep == 1 && p[0] == '.');
+        // A skipped step takes its separator with it, so the result never starts with one.
+        if (!bNamesNothing) {
+            csPlain += CString(p, nStep);
+            if (*pEnd != '\0')
+                csPlain += '\\';
+        }
+        p = *pEnd != '\0' ? pEnd + 1 : pEnd;
+    }
+    return csPlain;
+}
+
+} // namespace
+
 CString PackagePathInSetupFolder(const SETUP_PARMS* pSetupParms, const CString& csName)
 {
     if (pSetupParms == NULL || !IsNameInsideSetupFolder(csName))
         return CString();
+    const CString csPlain = PlainPackageName(csName);
+    // "." lies inside the setup folder but is the folder itself, which is no package.
+    if (csPlain.IsEmpty()) {
+        LOG_SCOPE("PackagePathInSetupFolder");
+        _log.Failure("Package name refused (it names the setup folder itself) : %s", csName.GetString());
+        return CString();
+    }
     CString csPath(pSetupParms->szSetupSrcDir);
     // With an empty setup folder no backslash is added, so the result stays the relative name
     // instead of becoming a rooted path.
     if (!csPath.IsEmpty() && csPath[csPath.GetLength() - 1] != '\\')
         csPath += '\\';
-    return csPath + csName;
+    return csPath + csPlain;
 }
 
 BOOL MayShowMessageBox(const SETUP_PARMS* pSetupParms)
